When start-up fails on memory, a font, an interface sheet, the work buffer or a missing screen link, the program just disappears. The player gets an exit code and at best a line on standard output; only a missing rule hook or a failed palette opens an error box. Each of these failures should tell the player the cause in an error box before the process ends. For fonts and interface sheets, the box should name the start-up files that are missing or damaged and the folder searched. Exit codes, the existing printed lines and the two existing boxes must stay the same.

I start from what a player sees when start-up cannot go on. LoadFonts calls EndGameProcess(kExitFont) as soon as LoadGameFont returns false, and LoadInterfaceShapes does the same with kExitShape. Neither says a word first. The window is already open at that point, so it simply vanishes and leaves a number that hardly anyone looks up.

The memory failures are only slightly better. TakePoolAndCache prints "Not enough memory for game" or "ADH unable to init" and then ends with kExitNoMemory. Both lines go to standard output, which a player who starts the game from an icon does not see. Because the two cases share one exit code, the code alone cannot tell them apart either. The work buffer failure ends with kExitWorkBuffer and prints nothing.

Two failures already behave as I want. A failed LoadGamePalette shows "palette.lbm not loaded" under the caption "Fatal Error" before it ends the process, and a missing rule hook shows its message in the same way. A missing screen link, checked a few lines before the rule hooks, ends with kExitScreenLink and names nothing, although MissingScreenLink returns the name of the link.

So the need is for one consistent path: show the cause, then end with the code the failure has today. I put that pair into a small helper, FailStart, which calls ShowErrorBox and then EndGameProcess. It is marked [[noreturn]], as EndGameProcess is, so the callers still read as ending there. The palette and rule hook cases use it too, with their caption and text unchanged, so that the pair of calls exists in one place.

ShowErrorBox is safe at these points as far as the program itself shows. The rule hook failure already calls it before RunGame, and therefore before the pool exists, so calling it when the pool cannot be had asks nothing new of it. Without a display, the message box layer writes to standard error and carries on, so a headless run is not left waiting for somebody to press a button.

For fonts and sheets, a text such as "font 3 not loaded" would be easy but weak. The loaders return false at the first bad file, so a player with several missing files would mend one, start again and meet the next. The resources header already declares MissingStartupFiles and DamagedStartupFiles, which give the names of the fonts, sheets and palette that are absent or unreadable. Asking both at the moment of failure gives one box with the full list.

I considered asking for those lists before anything is loaded and refusing to start at that point. That would read the files a second time on every healthy start, and it would raise the question of which exit code belongs to a mixed list. Asking only after a loader has failed costs a good start nothing, and kExitFont and kExitShape keep their present meaning, because the loader that failed still decides the code.

A common cause is probably a wrong working directory, since game files are looked up under gBaseFolder. Suppose the game is started from a folder without its data. Today the first LoadGameFont call returns false and the process ends with kExitFont in silence. With the new lines the box says that the game could not load its fonts, lists the names under "Missing files:", gives the folder that was searched, and suggests starting from the folder where the files are. The exit code is still kExitFont.

If gBaseFolder is empty, the folder part is left out, because a heading followed by a blank line would only confuse. The suggestion about another folder appears only when something is missing, since a file that is present but cut short is not cured by starting elsewhere. FileListText returns an empty string for an empty list, so a box with only damaged files has no bare "Missing files:" heading.

There is one awkward case: a loader fails while both lists are empty. Loaded files live in pool blocks, so a sound file can probably fail to load when the pool has no room for it. An empty list would then mislead the player. The text instead says that no start-up file is missing or damaged and gives the pool's size and its free bytes, with "probably too few" as the conclusion, because this is an inference and not a proven cause. I should still check that DamagedStartupFiles does not itself need room in the pool, as it could then name a good file.

The work buffer text follows from the request. For a layout of 1024 by 768 the request is 786432 bytes. Today a null result ends the process with kExitWorkBuffer and no text; afterwards the box says there is not enough memory for a screen of 1024 x 768 and gives the 786432 bytes. As the width is above kLayoutWidth, which is 640, it adds that a smaller screen width in the settings file needs less, with the path of that file. At a width of 640 that advice is absent. The multiplication stays 64-bit, and the product is now held in a variable so that the request and the message cannot disagree.

For the pool, TakeGamePool goes down to kPoolLastRequest before it gives up, so I build the text from that constant: 4,000,000 bytes becomes "4 MB". The cache failure says that the picture cache could not be set up and gives the size of the pool that was obtained. Both printed lines remain where they are, ahead of the box, for anyone who reads the output.

I leave alone the case where the window layer or the window refuses to start. GameMain returns 0 there and has no exit code of its own for it, and a box is least dependable just when the video cannot start. The opening comment needs a correction, because it describes failures as ending with a code only. InitGameState is also called by the scenario tool, which will get the same message on these failures; it ended there before as well, so only the explanation is new.

A test can install a message box sink and run start-up in a child process against a folder that lacks one font. It should pin that exactly one box appears with the caption "Fatal Error", that its text contains the font's name and the folder, and that the exit code is still kExitFont. A second case with an empty font file should see the name under "Damaged files:" and no suggestion about another folder. A third should remove only palette.lbm and expect the old text character for character, with kExitPalette.

@@ -2,9 +2,10 @@
  * Carries the process from first start to exit. GameMain starts the window layer, reads the
  * settings, creates the window and installs the hooks, then RunGame builds the game state, runs
  * the opening menu and releases what was loaded. The order is strict because later steps read
- * globals that earlier ones fill, chiefly gSettings, gScreenLayout and gResources. Failed loads
- * end the process through EndGameProcess with their own exit code, while a window layer or window
- * that refuses to start makes GameMain return 0. The window layer can be closed from several
+ * globals that earlier ones fill, chiefly gSettings, gScreenLayout and gResources. A failed load
+ * or a missing hook goes through FailStart, which shows the player the cause in an error box and
+ * then ends the process with the exit code of that failure, while a window layer or window that
+ * refuses to start makes GameMain return 0. The window layer can be closed from several
  * paths, so one flag keeps its shutdown to a single run.
  */
 #include "game/app/shell/startup.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/rules/setup/battle_preparation.h"
 #include "game/rules/units/unit_creation.h"
@@ -146,6 +148,60 @@
     ScenarioState.MapSeed = 0;
 }
 
+// The one way out for a start-up failure with an exit code: the player reads the cause in a box,
+// then the process ends. Nothing after the call runs.
+[[noreturn]] void FailStart(const std::string& text, int code)
+{
+    ShowErrorBox("Fatal Error", text.c_str());
+    EndGameProcess(code);
+}
+
+// A heading and an indented line for each file. An empty list gives an empty text, so that no
+// heading stands alone in the box.
+std::string FileListText(const char* heading, const std::vector<std::string>& files)
+{
+    if (files.empty()) return {};
+    std::string text = std::string("\n") + heading + "\n";
+    for (const std::string& file : files) text += "    " + file + "\n";
+    return text;
+}
+
+// Why a font or an interface sheet could not be loaded. The loaders stop at the first bad file,
+// so the text lists all start-up files at fault: the player can mend them in one go.
+std::string StartupFilesText(const char* what)
+{
+    std::string text = std::string("The game could not load ") + what + " and has to close.\n";
+    const std::vector<std::string> missing = MissingStartupFiles();
+    const std::vector<std::string> damaged = DamagedStartupFiles();
+    if (missing.empty() && damaged.empty()) {
+        // The files are sound, which leaves the pool they are loaded into as the likely cause.
+        text += "\nNo start-up file is missing or damaged.\n";
+        text += "Of the game's " + std::to_string(PoolSize()) + " bytes of memory, " +
+                std::to_string(PoolFreeBytes()) + " are free, probably too few.\n";
+        return text;
+    }
+    text += FileListText("Missing files:", missing);
+    text += FileListText("Damaged files:", damaged);
+    // Empty when the current folder could not be read at the start.
+    if (!gBaseFolder.empty()) text += "\nThe game looks for its files in:\n    " + gBaseFolder + "\n";
+    // Starting from another folder cannot help against a damaged file, so this needs a missing one.
+    if (!missing.empty()) text += "\nIf its files are in another folder, start the game from there.\n";
+    return text;
+}
+
+// Why there is no work buffer. The buffer grows with the screen, so a screen wider than the
+// smallest layout gets the advice to narrow it.
+std::string WorkBufferText(std::int64_t bytes)
+{
+    const ScreenLayout& l = gScreenLayout;
+    std::string text = "There is not enough memory for a screen of " + std::to_string(l.width) + " x " +
+                       std::to_string(l.height) + " (" + std::to_string(bytes) + " bytes).\n";
+    if (l.width > kLayoutWidth) {
+        text += "\nA smaller screen width needs less. It is set in:\n    " + ResolveGamePath(kSettingsFile) + "\n";
+    }
+    return text;
+}
+
 void TakePoolAndCache()
 {
     // TakeGamePool settles the size and uses CreatePool to obtain it; 0 means no pool could be
@@ -153,7 +209,10 @@
     const std::int32_t size = TakeGamePool([](std::int32_t bytes) { return CreatePool(bytes); });
     if (size == 0) {
         std::printf("Not enough memory for game\n");
-        EndGameProcess(kExitNoMemory);
+        // The smallest request is the least the game can start with.
+        FailStart("There is not enough memory for the game: it needs at least " +
+                      std::to_string(kPoolLastRequest / 1'000'000) + " MB.\n",
+                  kExitNoMemory);
     }
     // A small pool costs only the recorder, not the start: 7,499,999 bytes switches it off,
     // 7,500,000 keeps it. gRecorderAllowed starts true and is only ever lowered here.
@@ -163,7 +222,10 @@
     }
     if (!OpenPictureCache()) {
         std::printf("ADH unable to init\n");
-        EndGameProcess(kExitNoMemory);
+        // The exit code is the one of a missing pool, so the text tells the two apart.
+        FailStart("The picture cache could not be set up in the game's " + std::to_string(size) +
+                      " bytes of memory.\n",
+                  kExitNoMemory);
     }
     EnableShiftOption();
     RecorderOn = gRecorderAllowed ? 1 : 0;
@@ -172,7 +234,7 @@
 void LoadFonts()
 {
     for (int id = 0; id < kGameFontCount; ++id) {
-        if (!LoadGameFont(id)) EndGameProcess(kExitFont);
+        if (!LoadGameFont(id)) FailStart(StartupFilesText("its fonts"), kExitFont);
         // The colour tables are built from this font's marker, so they can be made only once
         // kFont1 is loaded, and are made before the later fonts.
         if (id == kFont1) BuildTextColourTables(gResources.fonts[kFont1].marker);
@@ -183,7 +245,7 @@
 void LoadInterfaceShapes()
 {
     for (int id = 0; id < kInterfaceSheetCount; ++id) {
-        if (!LoadInterfaceSheet(id)) EndGameProcess(kExitShape);
+        if (!LoadInterfaceSheet(id)) FailStart(StartupFilesText("its interface pictures"), kExitShape);
         if (id == kMouseShapes) ClearTerrainBankTable();
     }
 }
@@ -318,16 +380,15 @@
     InstallGameWindowProc();
     InstallGameDisplay();
     InstallScreenLinks();
-    // Checked straight after the links are installed, so a gap ends the program here with its own
-    // code instead of surfacing later in a screen.
-    if (MissingScreenLink() != nullptr) EndGameProcess(kExitScreenLink);
+    // Checked straight after the links are installed, so a gap is named and ends the program here
+    // with its own code instead of surfacing later in a screen.
+    if (const char* link = MissingScreenLink(); link != nullptr) {
+        FailStart(std::string("The screens' ") + link + " link was not installed at start-up.\n", kExitScreenLink);
+    }
     InstallFormationServices();
     InstallComputerHooks();
     const std::string missingHook = MissingRuleHookMessage();
-    if (!missingHook.empty()) {
-        ShowErrorBox("Fatal Error", missingHook.c_str());
-        EndGameProcess(kExitRuleHooks);
-    }
+    if (!missingHook.empty()) FailStart(missingHook, kExitRuleHooks);
     ResetSoundChannels();
     RunGame();
     ExitGame();
@@ -393,14 +454,13 @@
     TakePoolAndCache();
     // One unit per layout pixel, so 1024 by 768 would ask for 786,432. The cast makes the product
     // 64-bit. The pool must already exist, hence TakePoolAndCache first.
-    gResources.workBuffer = PoolAlloc(static_cast<std::int64_t>(gScreenLayout.width) * gScreenLayout.height);
-    if (gResources.workBuffer == nullptr) EndGameProcess(kExitWorkBuffer);
+    const std::int64_t workBytes = static_cast<std::int64_t>(gScreenLayout.width) * gScreenLayout.height;
+    gResources.workBuffer = PoolAlloc(workBytes);
+    if (gResources.workBuffer == nullptr) FailStart(WorkBufferText(workBytes), kExitWorkBuffer);
     LoadFonts();
     LoadInterfaceShapes();
-    if (!LoadGamePalette()) {
-        ShowErrorBox("Fatal Error", "palette.lbm not loaded\n");
-        EndGameProcess(kExitPalette);
-    }
+    // One file only, so its name is the whole message.
+    if (!LoadGamePalette()) FailStart("palette.lbm not loaded\n", kExitPalette);
     FillPaneClipRecords();
     gResources.defaultTranslation = DefaultTranslationTable();
     plat::SelectTranslationTable(gResources.defaultTranslation);
